mainLine and usualRange can return a result for arguments that make no sense. When firstX or pitchX is NaN or infinite, or firstX is so large that the points round to the same x, mainLine can return a slope of 0 with a NaN mean height, which looks like a level surface. When leftOut is above one half, usualRange returns a lowest height that can lie above the highest. In these cases, and for a negative or NaN leftOut, callers should get no result, so that they can tell it from a measurement. Results for sensible arguments must stay as they are.

The only check mainLine makes on where the points lie is pitchX <= 0.0, next to the check for FewestPoints. That comparison is false for NaN and for positive infinity, so both values get past it, and firstX is not checked at all. middleSlope then divides by a difference of two x values, and its comment relies on pitchX being positive to rule out a zero denominator. That assumption is too weak, because x is also subject to rounding and to whatever firstX contains.

The misleading result comes from the end of leastSquares. It returns moment / square when square is greater than 0.0, and a slope of 0.0 otherwise. A slope of 0.0 is also the correct answer for a level surface, so a caller cannot tell a failed fit from a good one. The comment in centreOf says that pointsNear never returns an empty set, but that can only hold while the residues are numbers. If they are NaN, probably no point passes the comparison with the limit, and the set is empty.

Take a profile of 100 heights, all 5.0, with firstX 0.0 and pitchX NaN. The present guard accepts it, every x is NaN, and the middle slope is NaN as well. If pointsNear then keeps nothing, centreOf divides zero by zero, square stays at 0.0, and mainLine returns a slope of 0.0 with a meanHeight of NaN. With the new guard, the first comparison of neighbouring x values fails and mainLine returns no line.

The second example needs no NaN in the arguments. With firstX 1e17 and pitchX 0.01, doubles near 1e17 are 16 apart, so all 100 points land on the same x. For equal heights, every slope in middleSlope is 0.0 / 0.0, and the calculation goes the same way as before. This is the case of points that are all at one place, for which mainLine is documented to give none, yet a check on pitchX alone cannot detect it.

I therefore check the computed x values instead of the two arguments. A helper, rising, requires each point to have a greater x than the one before, and the first and last x to be finite. Writing the comparison as !(one.x < next.x) makes NaN count as a failure. It also covers zero and negative pitches, which give equal or falling x values, so these still yield no line and the separate pitchX test is no longer needed. Checking std::isfinite on firstX and pitchX would be shorter, but it would miss the rounding case.

This check has to come before middleSlope. Slopes that mix NaN with ordinary numbers have no valid ordering, and atShare depends on std::nth_element, which needs one. Detecting the problem only after the fit would be too late, because the selection would already have worked on such values. A profile in which just some neighbours round to the same x is refused as well. I accept that, since the spacing is already lost to rounding there and a slope computed from it means little.

I also want leastSquares to be honest by itself, so it returns an optional Line and gives none when square is not positive or not finite. This covers an empty set, x values so close together that their squares vanish, and x values so far apart that square overflows, where the division would again produce a slope of 0. The loop in mainLine returns none as soon as a fit fails, before level is computed from it. For every other set the formula is the same moment / square with the same centre.z, so ordinary profiles get the same line.

usualRange has a similar weakness in leftOut. It takes the lowest height at share leftOut and the highest at 1.0 - leftOut. With 10001 heights and leftOut 0.6, these are indices 6000 and 4000, so for distinct heights lowest is greater than highest. With the new condition the function returns no range. I considered clamping to one half, but that would answer a different question from the one asked, whereas callers already have to deal with an empty optional. One half itself stays valid and gives the middle height twice.

The callers I know of should see no difference in normal use. Some call usualRange with its default share of 0.01, and the viewer falls back to its usual range through value_or. I still need to check that the share the viewer passes lies between 0 and one half, which it probably does. The host code that derives a tilt from line->slope benefits most, because a slope of 0 from a failed fit would look like a genuine reading there.

Tests should pin down that mainLine gives none for NaN and infinite values of firstX and pitchX, for firstX 1e17 with pitchX 0.01, and still for a zero or negative pitch. For usualRange they should cover shares of 0.6, -0.1 and NaN, which give none, and 0.5, which gives a range with equal ends. A sloped profile with ordinary placement should keep its slope and mean height, to show that the stricter guard does not refuse good data.

@@ -47,11 +47,23 @@
     return *place;
 }
 
+/// Whether every point lies at a finite x beyond that of the one before it. Not of nothing.
+bool rising(const Points &points)
+{
+    // The places are checked, not firstX and pitchX: beside a firstX of 1e17, a pitch of 0.01 is
+    // lost in rounding, and the points come to lie at one x. Comparisons with NaN are false, so NaN
+    // counts as not beyond. Between two finite ends, a rising x is finite too.
+    const auto stuck = std::adjacent_find(points.begin(), points.end(), [](const Point &one, const Point &next) {
+        return !(one.x < next.x);
+    });
+    return stuck == points.end() && std::isfinite(points.front().x) && std::isfinite(points.back().x);
+}
+
 /// The middle one of the slopes between points that lie some way apart: steps and strays are few among them.
 double middleSlope(const Points &points)
 {
-    // With 200 points, each slope spans 20 points, which gives 180 slopes; x grows with the index
-    // while pitchX is positive, so no denominator is zero.
+    // With 200 points, each slope spans 20 points, which gives 180 slopes; mainLine goes on only
+    // with points whose x is rising, so no denominator is zero.
     const size_t way = std::max<size_t>(1, points.size() / 10);
     std::vector<double> slopes;
     for (size_t i = way; i < points.size(); ++i)
@@ -104,13 +116,13 @@
     Point sum{0.0, 0.0};
     for (const Point &point : points)
         sum = {sum.x + point.x, sum.z + point.z};
-    // Divides by the count; pointsNear never returns an empty set, because points up to the
-    // quantile always pass.
+    // Divides by the count; points up to the quantile pass pointsNear as long as the residues are
+    // numbers. The centre of no points is NaN, and leastSquares then gives no line.
     return {sum.x / double(points.size()), sum.z / double(points.size())};
 }
 
-/// The line with the least sum of squares.
-Line leastSquares(const Points &points)
+/// The line with the least sum of squares. None when the points do not settle a slope.
+std::optional<Line> leastSquares(const Points &points)
 {
     const Point centre = centreOf(points);
     double moment = 0.0, square = 0.0;
@@ -118,8 +130,12 @@
         moment += (point.x - centre.x) * (point.z - centre.z);
         square += (point.x - centre.x) * (point.x - centre.x);
     }
-    // The slope is 0 when all x are equal; the height given is the mean z of the points.
-    return {square > 0.0 ? moment / square : 0.0, centre.z};
+    // Without points, square is 0. It can also vanish when the x lie too close together, or overflow
+    // when they lie too far apart. A slope of 0 in these cases would pass for a level surface.
+    if (!(square > 0.0) || !std::isfinite(square))
+        return {};
+    // The height given is the mean z of the points.
+    return Line{moment / square, centre.z};
 }
 
 } // namespace
@@ -132,6 +148,10 @@
     std::copy_if(frame.heights.begin(), end, std::back_inserter(heights), [](float z) { return std::isfinite(z); });
     if (heights.empty())
         return {};
+    // More than half left out at each end leaves no heights, and the lowest would pass the highest.
+    // Written so that NaN is refused as well.
+    if (!(leftOut >= 0.0 && leftOut <= 0.5))
+        return {};
     // Both quantiles come from the same vector, since nth_element keeps every element. With 10001
     // heights and leftOut 0.01, they are at indices 100 and 9900.
     return Range{double(atShare(heights, leftOut)), double(atShare(heights, 1.0 - leftOut))};
@@ -140,7 +160,8 @@
 std::optional<Line> mainLine(const std::vector<float> &profile, double firstX, double pitchX)
 {
     const Points points = pointsOf(profile, firstX, pitchX);
-    if (points.size() < FewestPoints || pitchX <= 0.0)
+    // A pitchX of 0 or less gives no rising x, nor does a firstX or pitchX that is not finite.
+    if (points.size() < FewestPoints || !rising(points))
         return {};
     // Starts from the median slope, then takes as the level the height at x = 0 shared by most
     // points.
@@ -148,7 +169,10 @@
     double level = densest(residues(points, line.slope, 0.0));
     for (int i = 0; i < Refinements; ++i) {
         const Points near = pointsNear(points, line.slope, level);
-        line = leastSquares(near);
+        const std::optional<Line> fit = leastSquares(near);
+        if (!fit)
+            return {};
+        line = *fit;
         // Turns the fit into a height at x = 0 (mean z minus slope times mean x), so that the next
         // pass measures residues against the refined line.
         level = line.meanHeight - line.slope * centreOf(near).x;
